The WAV header check and the clip loader in AudioClip repeat themselves. The "audio clip <name>: " opening of an error is spelled out at each throw, the RIFF pad byte is worked out separately in several expressions, and the byte width of a sample is written as bare numbers in both the loader and SampleAt. The header check also mixes walking chunks with judging the sample format. Please simplify this so that each of these rules is stated once and the chunk walk is easy to follow. Accepted files, sample values and message texts must stay exactly as they are.

The trouble here is repetition, not a wrong result. Three small rules are each written out several times: how a clip error begins, how far a RIFF chunk really extends, and how many bytes a stored sample takes. Whoever changes one of them has to find all the copies, and a missed copy still compiles. I want to give each rule one home without changing anything that a caller can observe.

The errors come first. FromSamples throws twice and LoadAudioData five times, and all seven throws build the same "audio clip " prefix, then a name or path, then a colon and a space. I put that into ClipError, which takes the subject and the explanation and returns an AudioError. It returns the error instead of throwing it, so the throw keyword stays at the call site and the control flow remains plain to a reader and to the compiler.

The texts have to come out identical. FromSamples with the name "tone" and 3 channels gives "audio clip tone: channels must be 1 or 2, not 3" today. Under the new lines the helper receives "tone" and "channels must be 1 or 2, not 3", and joins them into the same string. The file-not-found message is split across literals today, with "current " and "folder" joined at run time. I write that as one literal, which yields the same characters.

The two conversion failures need one extra detail. SDL_GetError returns a C string, and adding it directly to the literal "cannot convert: " would not compile, so I wrap it in std::string first. The failure of SDL_BuildAudioCVT still frees the SDL buffer before the throw. I leave that SDL_FreeWAV call alone, because ownership of the buffer is a separate question from the repeated text.

The chunk walk is the part that is hardest to read. The "fmt " branch decodes four fields, judges them with four conditions, and then seeks over whatever is left of the chunk. The "data" branch sits after it, and the last branch has its own seek. Finally the offset is advanced with yet another copy of the pad calculation. The loop's real job, which is stepping from chunk to chunk, is buried under the format rules.

I move the judgement of the 16 format bytes into CheckFormat, which returns an empty string for an acceptable format and otherwise the reason. That is the convention CheckWavFile already follows, so its caller in the loop just passes a non-empty answer on. The conditions keep their order: tag, channels, rate, bits. A header with two faults, say 0 channels and 12 bits a sample, therefore still reports the channels, as it does now.

CheckFormat needs the same little-endian readers as the chunk walk, and those are lambdas local to CheckWavFile at present. I make them the file-level functions ReadU16 and ReadU32. ReadU32 combines two 16-bit halves, so the bytes 0x44 0xAC 0x00 0x00 give 0xAC44 from the low half and 0 from the high half. That is 44100, the same value as the three separate shifts produce.

In the loop I handle "data" first, because that branch always returns. With it out of the way, the rest of the body deals with chunks that are to be stepped over, and one seek at the bottom can serve them all. Testing "data" before "fmt " cannot alter which branch is taken, since a four-byte chunk name matches at most one of the two literals.

The pad byte then lives in a single value, padded, which is size plus its lowest bit. A second value, unread, starts out equal to padded, and the format branch subtracts the 16 bytes that it has just read. The offset still advances by the full padded size, not by unread, because it counts from the start of the chunk's contents. Mixing those two up would be the easiest mistake to make here, which is why they have separate names.

A "fmt " chunk with size 18 shows that the arithmetic agrees. The offset is 20 after the chunk header. Today the seek distance is 18 - 16 + 0, which is 2, and the offset goes to 38. In the new loop padded is 18 and unread becomes 2, so the seek and the offset match. For some other chunk of size 5, the present code seeks 6 and adds 6, and the new code does the same from padded. I keep both values as std::uint32_t, the type that these expressions have today, so the results agree for any size field.

For the sample widths I add BytesPerSample, which maps Float32 to sizeof(float) and Int16 to sizeof(std::int16_t). The loader now picks the SampleFormat before it computes the frame size, and it stores that same value in format_. At present wantFloat is consulted once for the byte count and again for the stored format, so the two decisions are tied together only by repetition. I also name the quotient frames, because the resize and samples_ both need it.

Ten bytes of 16-bit stereo make a useful example. Today bytesPerFrame is 2 * 2 = 4, the data is cut to 8 bytes, and samples_ is 2. With the helper, bytesPerFrame is again 4, frames is 2, and both the resize and samples_ use it. In SampleAt, frame 3 and channel 1 of a stereo clip give index 7. The new pointer lands at byte 14 for Int16 and byte 28 for Float32, exactly where the two literal offsets point now. The memcpy calls stay, so no alignment assumption slips in.

I considered a table of format rules and a small reader class for RIFF chunks. Either would be more machinery than four conditions and one loop deserve. I also prefer file-local functions to new private members, since none of the helpers needs a clip's state: CheckFormat uses just the limits kMaxChannels and kMaxFrequency. This way the class declaration is untouched.

Callers get the same contract. The code that reads audio fields calls CheckWavFile and treats a non-empty string as a fault, and the clip tests search that string for the expected reason, so the wording matters. A test worth having pins an extended "fmt " chunk of size 18 and an odd-sized chunk before "data", since both pass through the shared seek. Tests for a rejected format and for SampleAt in both sample formats would cover the other helpers.

@@ -40,6 +40,43 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
+// Every clip error opens with the name or path of the clip it is about.
+AudioError ClipError(const std::string& clip, const std::string& what) {
+  return AudioError("audio clip " + clip + ": " + what);
+}
+
+// The size of one sample of one channel in a clip's data.
+std::size_t BytesPerSample(AudioClip::SampleFormat format) {
+  return format == AudioClip::SampleFormat::Float32 ? sizeof(float) : sizeof(std::int16_t);
+}
+
+// WAV files store their numbers with the lowest byte first, whatever the machine does.
+unsigned ReadU16(const unsigned char* p) {
+  return unsigned(p[0]) | (unsigned(p[1]) << 8);
+}
+
+std::uint32_t ReadU32(const unsigned char* p) {
+  return std::uint32_t(ReadU16(p)) | (std::uint32_t(ReadU16(p + 2)) << 16);
+}
+
+// Judges the 16 bytes that open a "fmt " chunk: an empty string when the engine can play the
+// format, else what is wrong with it.
+std::string CheckFormat(const unsigned char* fmt) {
+  const unsigned tag = ReadU16(fmt), channels = ReadU16(fmt + 2), bits = ReadU16(fmt + 14);
+  const std::uint32_t rate = ReadU32(fmt + 4);
+  if (tag != 1 && tag != 3 && tag != 0xFFFE)
+    return "sample format " + std::to_string(tag) + " (PCM or float only)";
+  if (channels < 1 || int(channels) > AudioClip::kMaxChannels)
+    return std::to_string(channels) + " channels (1 to " +
+           std::to_string(AudioClip::kMaxChannels) + ")";
+  if (rate < 1 || rate > std::uint32_t(AudioClip::kMaxFrequency))
+    return "a rate of " + std::to_string(rate) + " Hz (1 to " +
+           std::to_string(AudioClip::kMaxFrequency) + ")";
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return std::to_string(bits) + " bits a sample";
+  return {};
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromFile(std::filesystem::path path) {
@@ -53,11 +90,10 @@
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<float> interleaved,
                                                   int channels, int frequency) {
   if (channels != 1 && channels != 2) {
-    throw AudioError("audio clip " + name + ": channels must be 1 or 2, not " +
-                     std::to_string(channels));
+    throw ClipError(name, "channels must be 1 or 2, not " + std::to_string(channels));
   }
   if (frequency <= 0) {
-    throw AudioError("audio clip " + name + ": frequency must be above 0");
+    throw ClipError(name, "frequency must be above 0");
   }
   std::shared_ptr<AudioClip> clip(new AudioClip());
   clip->name_ = std::move(name);
@@ -106,11 +142,6 @@
   std::error_code ec;
   // If the size cannot be read, ec is set and the two comparisons with fileSize below are skipped.
   const std::uintmax_t fileSize = std::filesystem::file_size(file, ec);
-  auto u32 = [](const unsigned char* p) {
-    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-           (std::uint32_t(p[3]) << 24);
-  };
-  auto u16 = [](const unsigned char* p) { return unsigned(p[0]) | (unsigned(p[1]) << 8); };
   unsigned char head[12];
   if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
       std::memcmp(head + 8, "WAVE", 4) != 0) {
@@ -122,28 +153,9 @@
     unsigned char chunk[8];
     if (!in.read(reinterpret_cast<char*>(chunk), 8))
       return haveFormat ? "no \"data\" chunk" : "no \"fmt \" chunk";
-    const std::uint32_t size = u32(chunk + 4);
+    const std::uint32_t size = ReadU32(chunk + 4);
     offset += 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16))
-        return "a \"fmt \" chunk too short";
-      const unsigned tag = u16(fmt), channels = u16(fmt + 2), bits = u16(fmt + 14);
-      const std::uint32_t rate = u32(fmt + 4);
-      if (tag != 1 && tag != 3 && tag != 0xFFFE)
-        return "sample format " + std::to_string(tag) + " (PCM or float only)";
-      if (channels < 1 || int(channels) > kMaxChannels)
-        return std::to_string(channels) + " channels (1 to " + std::to_string(kMaxChannels) + ")";
-      if (rate < 1 || rate > std::uint32_t(kMaxFrequency))
-        return "a rate of " + std::to_string(rate) + " Hz (1 to " + std::to_string(kMaxFrequency) +
-               ")";
-      if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return std::to_string(bits) + " bits a sample";
-      haveFormat = true;
-      // Skips what is left of the chunk after the 16 bytes read, plus the pad byte that RIFF puts
-      // after an odd size; a size of 18 skips 2 more.
-      in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return "a \"data\" chunk before the \"fmt \" chunk";
       if (size > kMaxDataBytes)
         return std::to_string(size) + " bytes of samples (at most " +
@@ -151,10 +163,21 @@
       if (!ec && offset + size > fileSize)
         return "claims " + std::to_string(size) + " bytes of samples, the file is shorter";
       return {};
-    } else {
-      in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
     }
-    offset += size + (size & 1);
+    // RIFF puts a pad byte after a chunk of odd size and does not count it in the size.
+    const std::uint32_t padded = size + (size & 1);
+    std::uint32_t unread = padded;
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      unsigned char fmt[16];
+      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16))
+        return "a \"fmt \" chunk too short";
+      if (const std::string bad = CheckFormat(fmt); !bad.empty()) return bad;
+      haveFormat = true;
+      // The 16 bytes just read need no skipping; a size of 18 leaves 2 more.
+      unread -= 16;
+    }
+    in.seekg(std::streamoff(unread), std::ios::cur);
+    offset += padded;
     // Seeking beyond the end of a file stream does not fail by itself, so the running offset is
     // what reveals a chunk that is too long.
     if (!ec && offset > fileSize) return "a chunk runs past the end of the file";
@@ -175,19 +198,19 @@
   if (file.empty()) {
     std::string where;
     for (const auto& folder : Folders()) where += " " + folder.string();
-    throw AudioError("audio clip " + path_.string() + ": file not found (looked in the current " +
-                     "folder" + (where.empty() ? std::string() : " and" + where) + ")");
+    throw ClipError(path_.string(), "file not found (looked in the current folder" +
+                                        (where.empty() ? std::string() : " and" + where) + ")");
   }
   // Runs before SDL_LoadWAV so that an oversized or cut-off data chunk is refused before SDL
   // allocates memory for it.
   if (const std::string bad = CheckWavFile(file); !bad.empty()) {
-    throw AudioError("audio clip " + file.string() + ": " + bad);
+    throw ClipError(file.string(), bad);
   }
   SDL_AudioSpec wav{};
   Uint8* buffer = nullptr;
   Uint32 length = 0;
   if (!SDL_LoadWAV(file.string().c_str(), &wav, &buffer, &length)) {
-    throw AudioError("audio clip " + file.string() + ": " + SDL_GetError());
+    throw ClipError(file.string(), SDL_GetError());
   }
   // Float files and those decoded to more than 16 bits become float, which keeps their precision;
   // 8-bit and 16-bit ones become 16-bit integers.
@@ -199,7 +222,7 @@
                                       static_cast<Uint8>(channels), wav.freq);
   if (built < 0) {
     SDL_FreeWAV(buffer);
-    throw AudioError("audio clip " + file.string() + ": cannot convert: " + SDL_GetError());
+    throw ClipError(file.string(), "cannot convert: " + std::string(SDL_GetError()));
   }
   // SDL converts in place, so the buffer needs room for the largest intermediate stage, length
   // times len_mult.
@@ -212,19 +235,21 @@
     cvt.buf = work.data();
     cvt.len = static_cast<int>(length);
     if (SDL_ConvertAudio(&cvt) != 0) {
-      throw AudioError("audio clip " + file.string() + ": cannot convert: " + SDL_GetError());
+      throw ClipError(file.string(), "cannot convert: " + std::string(SDL_GetError()));
     }
     outLength = cvt.len_cvt;
   }
-  const int bytesPerFrame = channels * (wantFloat ? 4 : 2);
+  const SampleFormat format = wantFloat ? SampleFormat::Float32 : SampleFormat::Int16;
+  const int bytesPerFrame = channels * static_cast<int>(BytesPerSample(format));
   // Cuts the data to whole frames: 10 bytes of 16-bit stereo, at 4 bytes a frame, become 2 frames
   // in 8 bytes.
-  work.resize(static_cast<std::size_t>(outLength / bytesPerFrame) * bytesPerFrame);
+  const int frames = outLength / bytesPerFrame;
+  work.resize(static_cast<std::size_t>(frames) * bytesPerFrame);
   data_ = std::move(work);
-  format_ = wantFloat ? SampleFormat::Float32 : SampleFormat::Int16;
+  format_ = format;
   channels_ = channels;
   frequency_ = wav.freq;
-  samples_ = outLength / bytesPerFrame;
+  samples_ = frames;
   loaded_ = true;
 }
 
@@ -278,13 +303,14 @@
   // Frame 3, channel 1 of a stereo clip is sample 7, at byte 14 for 16-bit data and byte 28 for
   // float.
   const std::size_t index = static_cast<std::size_t>(frame) * channels_ + channel;
+  const std::uint8_t* sample = data_.data() + index * BytesPerSample(format_);
   if (format_ == SampleFormat::Float32) {
     float v;
-    std::memcpy(&v, data_.data() + index * 4, 4);
+    std::memcpy(&v, sample, sizeof(v));
     return v;
   }
   std::int16_t v;
-  std::memcpy(&v, data_.data() + index * 2, 2);
+  std::memcpy(&v, sample, sizeof(v));
   // Dividing by 32768 maps -32768 to exactly -1 and 16384 to 0.5; the largest value, 32767, stays
   // just below 1.
   return static_cast<float>(v) / 32768.0f;
